The live plots code is harder to read than it needs to be. Showing the panel and hiding it run as two separate paths that each switch the panel's visibility, with the window shrinking steps written out in between. The pedal conversion, with its index casts, sits in the middle of recording a sample, and the setup code spells out the settings key and its conversions for both reading and writing. Please simplify this so that each function reads as its own job. Window heights, recorded pedal values and the stored setting must stay exactly as they are.

Nothing here computes a wrong result. The problem is that three functions carry details that are not their own job. `showPlots` decides whether the panel is visible, but it also contains the layout passes that let the window shrink. The sampling function gathers one wheel tick, but it also converts raw axis values to percent. The setup code wires signals, but it also knows how the shown state is looked up and converted. I want each of these details behind a small function local to the file.

The present `showPlots` has one branch for showing, which records the height, calls `setVisible(true)` and returns. The code after it calls `setVisible(false)`, returns when `sized` is false, and otherwise shrinks the window. The two `setVisible` calls differ only in a value that `shown` already holds. So a single `setVisible(shown)` is enough, with the height recorded before it when showing and the shrinking done after it when hiding.

The order of those steps matters. `sized` is computed before the visibility changes, and it stays there. The height has to be read before the panel appears, because the panel's room may make the window grow. The shrinking has to start after the panel is hidden, because it takes the current minimum height as its starting point and sends layout requests until that minimum changes, for at most eight passes. Moving those steps into `shrinkAfterPanel` keeps this sequence, since the call is the last thing `showPlots` does.

One detail inside the shrinking is easy to break. When no earlier height is known, the window takes the height from its own `sizeHint()`, and that hint is read after the layout passes. If `showPlots` chose the height first and handed over the result, the hint could still include the panel's room. I therefore pass `heightWithoutPlots_` as it is, with 0 meaning unknown, and leave the fallback inside the helper. Reading the member before the passes instead of after them should make no difference, because only showing the panel writes it in this function and a layout request should not do that.

Take a visible, normal window that is 700 pixels high when the panel is shown. The present code stores 700, and on hiding it resizes to the larger of 700 and the minimum height left after the passes; with a minimum of 640, that gives 700. The new code stores the same 700, passes it on and takes the same maximum. If the panel was shown while the window was not yet visible, the stored value is 0 in both versions, and hiding it later uses the size hint, bounded by the minimum in the same way.

The pedal loop has a similar mix of concerns. It counts in `int`, converts to `std::size_t` twice and picks between a percentage and NaN in one wrapped conditional expression. In `pedalPercents` the array starts out filled with NaN, and only an enabled axis overwrites its entry. Counting in `std::size_t` up to the array's own size makes the casts unnecessary. The arithmetic keeps the same order, multiplication by 100 and then division by 65535, so the floats come out identical.

For example, take axes 2, 3 and 4 at 65535, 0 and 20000, with the clutch axis disabled. The present loop gives 100 for brake, 0 for throttle and NaN for clutch. The new function fills all three entries with NaN, then writes 100 and 0 and leaves the third alone. NaN matters here because the plot model treats it as an axis the settings disable, whereas 0 would mean a released pedal. `addWheelSample` takes the array by const reference, so passing the returned array directly is fine.

For the setting, the key and its `QLatin1String` wrapper appear once in the toggle handler and once where the button gets its first state. `plotsShownLastTime` and `keepPlotsShown` put both next to `store()`, where the key's name and the default of `false` can be read together. The key does not change, so saved settings remain valid. The button is still given its state after the handler is connected, so a stored `true` goes through the handler and shows the panel as it does today.

I considered turning these pieces into private members of `MW2`, but none of them needs the window's state beyond the values passed in, and members would have to be declared in the header. Functions in the existing unnamed namespace keep the change local. Since `std::array` now appears in a signature there, I include `<array>` directly instead of relying on another header to bring it in.

A test should pin down what must not move. One case shows and hides the panel on a normal window and expects the earlier height back, and another starts with the panel shown and then hides it. A third records a sample with one pedal axis disabled and expects NaN only in that entry. Toggling the button and reading the stored value covers the setting.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -22,6 +23,36 @@
 const char kShownKey[] = "LivePlotsShown";
 
 QSettings store() { return QSettings(QStringLiteral("Halvern Labs"), QStringLiteral("Veltrane2")); }
+
+bool plotsShownLastTime() { return store().value(QLatin1String(kShownKey), false).toBool(); }
+void keepPlotsShown(bool shown) { store().setValue(QLatin1String(kShownKey), shown); }
+
+// The window grew for the panel; without it, it goes back to `heightBefore` (or, where that
+// is 0, to the height it wants: shown from the start). The layouts give the panel's room
+// back one level per pass, the window's minimum last.
+void shrinkAfterPanel(QWidget &top, int heightBefore)
+{
+    const int minimum = top.minimumHeight();
+    for (int pass = 0; pass < 8 && top.minimumHeight() == minimum; ++pass)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int height = heightBefore > 0 ? heightBefore : top.sizeHint().height();
+    top.resize(top.width(), std::max(height, top.minimumHeight()));
+}
+
+// Brake, throttle and clutch in percent, from the sample's axes 2 to 4; NaN for an axis
+// the settings disable.
+std::array<float, plots::kPedalCount> pedalPercents(const wire::WheelSample &sample,
+                                                    const std::array<bool, wire::kAnalogAxes> &enabled)
+{
+    std::array<float, plots::kPedalCount> percents;
+    percents.fill(std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t pedal = 0; pedal < percents.size(); ++pedal) {
+        const std::size_t axis = 2 + pedal;
+        if (enabled[axis])
+            percents[pedal] = float(sample.axes[axis]) * 100.0f / 65535.0f;
+    }
+    return percents;
+}
 
 } // namespace
 
@@ -43,9 +74,9 @@
     connect(&session_, &BaseSession::disconnected, this, [this] { plotModel_->markGap(); });
     connect(toggle, &QPushButton::toggled, this, [this](bool shown) {
         showPlots(shown);
-        store().setValue(QLatin1String(kShownKey), shown);
+        keepPlotsShown(shown);
     });
-    toggle->setChecked(store().value(QLatin1String(kShownKey), false).toBool());
+    toggle->setChecked(plotsShownLastTime());
 }
 
 void MW2::showPlots(bool shown)
@@ -55,22 +86,11 @@
     // The window may sit in an outer frame: that is what grows and shrinks.
     QWidget *top = window();
     const bool sized = top->isVisible() && !top->isMaximized() && !top->isFullScreen();
-    if (shown) {
+    if (shown)
         heightWithoutPlots_ = sized ? top->height() : 0;
-        plotsPanel_->setVisible(true);
-        return;
-    }
-    plotsPanel_->setVisible(false);
-    if (!sized)
-        return;
-    // The window grew for the panel; without it, it goes back to the height it had before
-    // (or the height it wants, shown from the start). The layouts give the panel's room
-    // back one level per pass, the window's minimum last.
-    const int minimum = top->minimumHeight();
-    for (int pass = 0; pass < 8 && top->minimumHeight() == minimum; ++pass)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const int height = heightWithoutPlots_ > 0 ? heightWithoutPlots_ : top->sizeHint().height();
-    top->resize(top->width(), std::max(height, top->minimumHeight()));
+    plotsPanel_->setVisible(shown);
+    if (!shown && sized)
+        shrinkAfterPanel(*top, heightWithoutPlots_);
 }
 
 void MW2::recordPlotSample()
@@ -83,13 +103,6 @@
         return;
     }
     const float angle = range ? wire::wheelAngle(*range, link.wheelSample().position) : 0.0f;
-    // Brake, throttle and clutch, in the sample's axis order.
-    std::array<float, plots::kPedalCount> pedals{};
-    for (int pedal = 0; pedal < plots::kPedalCount; ++pedal) {
-        const std::size_t axis = std::size_t(2 + pedal);
-        pedals[std::size_t(pedal)] = enabled[axis] ? float(link.wheelSample().axes[axis]) * 100.0f / 65535.0f
-                                                   : std::numeric_limits<float>::quiet_NaN();
-    }
-    if (plotModel_->addWheelSample(linkclock::nowMs(), angle, pedals))
+    if (plotModel_->addWheelSample(linkclock::nowMs(), angle, pedalPercents(link.wheelSample(), enabled)))
         plotsPanel_->recordGrew();
 }
